The code that builds a bill row in SaleTrendDetailPage is harder to follow than what it shows. The choice between the sales amount and the returned-money amount is tested again for the label, the colour, the number style and the sum. The marks around styled text are written out by hand at both ends, and the default for a missing bill type is stated twice. Please simplify this so that each type's amount can be read in one place and the repeated steps are stated once. Texts, styles, object names and the ids passed to BillInfoPage must stay as they are.

The awkward part is the amount in buildListItem. The code first checks that type_ is "S" or "P", then compares type_ with "S" again to set the flag sales, and then consults that flag four times: for the colour, for the number style, for the label and for the sum. To learn what a "P" row looks like, I have to pick the second arm out of four separate conditional expressions. Nothing is computed wrongly, but the two kinds of row are interleaved when they are really two short descriptions.

The second repetition is the mark. kMark has to stand at both ends of a styled stretch, as the comment above it says, and both the bill type text and the amount text spell this out as kMark, then the content, then kMark. SuperRichText treats an unpaired marker as ordinary text, so forgetting one end would put a visible "┋" on the screen. A rule like that is better kept by one small function than by every string that needs it.

The third repetition is smaller. row.typeId.value_or(0) is written in buildListItem and again in onPressedItem, so the decision that a bill without a type counts as 0 lives in two places. The comment above isMoneyBill already relies on that decision. The period line, the bill type, the summary and the amount also share a step: each is created as a SuperRichText and then receives its object name in a separate statement.

I put the solution into the file's existing unnamed namespace, next to kMark and isMoneyBill. There, marked() wraps a text in the mark, typeIdOf() holds the default for a missing type, and named() sets an object name and hands the view back. On top of them, billTypeText() builds the two-line text on the left, and rowAmount() decides which amount a row has. These are free functions because they need nothing from the page except the type string and the row, and the class declaration stays as it is.

For the amount I want the choice made once, so rowAmount() has one branch for "S" and one for "P". Each branch hands its label, label colour, sum and sum style to amountText(), which holds the common layout: size 11 for the label, the marked sum, and softWrap turned off. Any other type returns nullptr, and buildListItem only adds a widget when it gets one. That keeps the present rule that an unknown type produces a row without an amount, not an empty text in the layout.

I considered a small table or struct that describes each type, with a pointer to the member that holds its sum. For two types, that would be more machinery than the conditionals it replaces, and it would tie the code to the exact declared types of cartTotal and cashMoney. Two branches with explicit arguments are shorter, and they leave the value_or(0) on each field exactly as it is today. Keeping the flag and merely renaming things would not help, because the four parallel conditionals would remain.

Take a row on a page of type "S" whose cartTotal is 120. At present sales is true, so the text is "销售：￥ " followed by the result of roundToTotal(120) between two marks, with the label in KitColor::secondaryText() and the number in TST::bodyBold(). With the new code, the first branch of rowAmount() passes those same four values to amountText(), and marked() supplies the two marks. The text and both styles are identical.

Now take a page of type "P" and a row without cashMoney. Today the false arms give "回款：￥ ", the sum roundToTotal(0), and ReportChartColor::moneyBill() for both label and number, with the number at size 13 and weight 700. The "P" branch gives the same label, the same zero sum and the same colour in both roles. For a type such as "s" the old outer condition is false and no widget is made; the new function falls through both comparisons and returns nullptr. The comparison stays case-sensitive.

The left column follows the same pattern. For a bill of type 14 dated 5 March, 14:30, the text is now the type name, a line break and "┋03-05 14:30┋", drawn in the money colour at size 13.6 with the time in small grey. billTypeText() assembles exactly that string, since marked() adds the mark before and after whatever readTimeStr returns. If the date is missing, readTimeStr gives an empty text and the two marks stand side by side, which is also what the present concatenation produces.

A bill without a type still becomes 0 through typeIdOf(). isMoneyBill(0) is false, so its name takes TST::labelBold(), and the lookup by typeName uses the same 0 as before. onPressedItem sends 0 under "typeId" in that case, as it does today. I leave the default of row.id where it is, because it is used only once there and sharing it would gain nothing.

Widget ownership needs a moment's thought, since the views are now created inside helpers. They are created without a parent today as well, and they get one as soon as they are in a layout that is attached to item. The helpers return the views straight to an addWidget call, and buildListItem adds the left column before the amount, as now, so neither the order of the children nor their parenting changes. rowAmount() creates nothing when it returns nullptr, so there is no widget left over to delete.

The comments have to move with the code they explain. The remark about the two lines in one text belongs above billTypeText(), the one about softWrap above amountText(), and the one about the meaning of "S", "P" and other types above rowAmount(). The comment above isMoneyBill stays true and is best read directly after typeIdOf(). The comment in onPressedItem about a missing id going as 0 also remains correct.

A test for this should pin the visible result and not the helpers. It is worth checking the text and spans of billAmount for an "S" row and a "P" row, including a missing sum, and checking that no billAmount exists for another type. For billType, a money bill and a bill without a type cover both styles. Looking up periodLine, billType, billSummary and billAmount by object name confirms that the names survive. Such checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -26,9 +26,56 @@
 // Put on both sides of a stretch of text to give that stretch the style listed for the mark; the
 // mark needs to stand at both ends.
 const QString kMark = QStringLiteral("┋");
+// The stretch of text with the mark at both ends.
+QString marked(const QString &text) { return kMark + text + kMark; }
+
+// Gives the text its object name and hands it back.
+SuperRichText *named(const QString &objectName, SuperRichText *view) {
+    view->setObjectName(objectName);
+    return view;
+}
+
+int typeIdOf(const SaleTrendDetailData &row) { return row.typeId.value_or(0); }
 // Decides the colour of the type name in a row. A bill without a type is read as 0 and so falls
 // outside these ids.
 bool isMoneyBill(int typeId) { return typeId == 13 || typeId == 14 || typeId == 15 || typeId == 16; }
+
+// Two lines in one text: the type name in nameStyle, then the time between marks in small grey.
+// A bill of 5 March, 14:30 has "03-05 14:30" as its second line.
+SuperRichText *billTypeText(const SaleTrendDetailData &row) {
+    const int typeId = typeIdOf(row);
+    const TextStyle nameStyle = isMoneyBill(typeId) ? TextStyle{.fontSize = 13.6, .color = ReportChartColor::moneyBill()}
+                                                    : TST::labelBold();
+    const TextStyle timeStyle{.fontSize = 11, .fontWeight = 400, .color = KitColor::secondaryText()};
+    const QString time = readTimeStr(row.date, QStringLiteral("MM-dd HH:mm"));
+    return named(QStringLiteral("billType"),
+                 new SuperRichText({{kMark, timeStyle}},
+                                   SaleTrendDetailPage::typeName(typeId) + QStringLiteral("\n") + marked(time),
+                                   {.style = nameStyle}));
+}
+
+// Only the sum stands between marks and takes sumStyle, while the label before it keeps the small
+// size. softWrap is off to hold label and sum on one line.
+SuperRichText *amountText(const QString &label, const QColor &labelColour, const QString &sum,
+                          const TextStyle &sumStyle) {
+    return named(QStringLiteral("billAmount"),
+                 new SuperRichText({{kMark, sumStyle}}, label + marked(sum),
+                                   {.style = TextStyle{.fontSize = 11, .color = labelColour}, .softWrap = false}));
+}
+
+// "S" shows cartTotal and "P" shows cashMoney, a missing sum as zero; with another type the row has
+// no amount at all (nullptr). The comparison is case-sensitive.
+SuperRichText *rowAmount(const QString &type, const SaleTrendDetailData &row) {
+    if (type == QLatin1String("S"))
+        return amountText(QStringLiteral("销售：￥ "), KitColor::secondaryText(),
+                          roundToTotal(row.cartTotal.value_or(0)), TST::bodyBold());
+    if (type == QLatin1String("P")) {
+        const QColor money = ReportChartColor::moneyBill();
+        return amountText(QStringLiteral("回款：￥ "), money, roundToTotal(row.cashMoney.value_or(0)),
+                          TextStyle{.fontSize = 13, .fontWeight = 700, .color = money});
+    }
+    return nullptr;
+}
 } // namespace
 } // namespace sale_trend_detail_page
 
@@ -54,8 +101,9 @@
 QWidget *SaleTrendDetailPage::title() { return textView(QStringLiteral("明细账"), TST::title()); }
 
 QWidget *SaleTrendDetailPage::buildListHead() {
-    auto *line = textView(timeToStr(start_) + QStringLiteral("  ~  ") + timeToStr(end_), TST::contentBold());
-    line->setObjectName(QStringLiteral("periodLine"));
+    auto *line = sale_trend_detail_page::named(
+        QStringLiteral("periodLine"),
+        textView(timeToStr(start_) + QStringLiteral("  ~  ") + timeToStr(end_), TST::contentBold()));
     auto *box = new QWidget;
     auto *l = new QHBoxLayout(box);
     l->setContentsMargins(20, 20, 20, 20);
@@ -86,42 +134,14 @@
     h->setContentsMargins(10, 10, 10, 10);
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
-    const int typeId = row.typeId.value_or(0);
-    const TextStyle nameStyle = sale_trend_detail_page::isMoneyBill(typeId)
-                                    ? TextStyle{.fontSize = 13.6, .color = ReportChartColor::moneyBill()}
-                                    : TST::labelBold();
-    // Two lines in one text: the type name in nameStyle, then the time between marks in small
-    // grey. A bill of 5 March, 14:30 has "03-05 14:30" as its second line.
-    auto *name = new SuperRichText({{sale_trend_detail_page::kMark, {.fontSize = 11, .fontWeight = 400, .color = KitColor::secondaryText()}}},
-                                   typeName(typeId) + QStringLiteral("\n") + sale_trend_detail_page::kMark
-                                       + readTimeStr(row.date, QStringLiteral("MM-dd HH:mm")) + sale_trend_detail_page::kMark,
-                                   {.style = nameStyle});
-    name->setObjectName(QStringLiteral("billType"));
-    left->addWidget(name);
-    auto *summary = textView(row.summary.value_or(QString()), TST::caption());
-    summary->setObjectName(QStringLiteral("billSummary"));
-    left->addWidget(summary);
+    left->addWidget(sale_trend_detail_page::billTypeText(row));
+    left->addWidget(sale_trend_detail_page::named(QStringLiteral("billSummary"),
+                                                  textView(row.summary.value_or(QString()), TST::caption())));
     // The stretch hands the spare width to the left column, which pushes the amount to the right
     // edge.
     h->addLayout(left, 1);
-    // "S" shows cartTotal and "P" shows cashMoney; with another type the row has no amount at all.
-    // The comparison is case-sensitive.
-    if (type_ == QLatin1String("S") || type_ == QLatin1String("P")) {
-        const bool sales = type_ == QLatin1String("S");
-        const QColor colour = sales ? KitColor::secondaryText() : ReportChartColor::moneyBill();
-        const TextStyle marked = sales ? TST::bodyBold()
-                                       : TextStyle{.fontSize = 13, .fontWeight = 700, .color = ReportChartColor::moneyBill()};
-        // Only the number stands between marks and takes the bold style, while the label before it
-        // keeps the small one. A missing sum is shown as zero, and softWrap is off to hold label
-        // and number on one line.
-        auto *amount = new SuperRichText({{sale_trend_detail_page::kMark, marked}},
-                                         (sales ? QStringLiteral("销售：￥ ") : QStringLiteral("回款：￥ ")) + sale_trend_detail_page::kMark
-                                             + roundToTotal(sales ? row.cartTotal.value_or(0) : row.cashMoney.value_or(0))
-                                             + sale_trend_detail_page::kMark,
-                                         {.style = TextStyle{.fontSize = 11, .color = colour}, .softWrap = false});
-        amount->setObjectName(QStringLiteral("billAmount"));
+    if (auto *amount = sale_trend_detail_page::rowAmount(type_, row))
         h->addWidget(amount, 0, Qt::AlignRight | Qt::AlignVCenter);
-    }
     return item;
 }
 
@@ -129,6 +149,6 @@
     LoadingDialog::showToast(QStringLiteral("正在加载单据信息..."));
     // Only the two ids are handed over, not the row, and a missing one goes as 0. The page is
     // found by its name as text, so the compiler will not notice if that name changes.
-    WidgetRoutes::Json arguments{{"typeId", row.typeId.value_or(0)}, {"billId", row.id.value_or(0)}};
+    WidgetRoutes::Json arguments{{"typeId", sale_trend_detail_page::typeIdOf(row)}, {"billId", row.id.value_or(0)}};
     WidgetRoutes::toNamed(QStringLiteral("BillInfoPage"), arguments);
 }
